On Linux, when a plug-in file is rejected because it is the wrong kind of file, the message only says that it is not a shared library, or not a 64-bit x86-64 one. Someone who passes the Windows build, a static library, an empty or cut-off file, or a library built for another processor has to find the cause with other tools.

Please make these messages also say what the file appears to be, when that can be told from its header. Keep the present wording as the start of each message, and leave unrecognised files with today's text. Which files are accepted must not change.

CheckElfLibrary already has the facts a user needs when the wrong file is passed, but it throws them away. It reads the start of the file into an Elf64_Ehdr and then returns one of two fixed sentences. If the read fails or the magic bytes differ, the answer is "not a shared library". If the class, the machine or the type is wrong, the answer is "not a 64-bit x86-64 shared library". The second sentence covers three separate conditions joined with ||, so the reader cannot tell which of them failed.

The mistakes behind these messages are ordinary ones. The plug-in is Vortelle.so on Linux and Vortelle.aex on Windows, so passing the Windows build to a Linux host is easy to do. So is copying a library built for an ARM machine. In both cases the header identifies the file plainly, so I can name it without reading any more of the file.

I keep both sentences exactly as they are and append the finding after a colon, which is how the "damaged" messages in this function are already built. Anything that looks for the present wording inside the message still finds it, and the result stays on one line, as HostError expects. Replacing the sentences outright would read a little shorter, but it would lose the statement of what the host requires, which is useful beside the statement of what it got.

For files that fail the first test, I look at the first bytes in e_ident. A size of zero gives "it is empty", "MZ" gives "it is a Windows binary", and the "!<arch>" line gives "it is a static library". The ELF magic can only turn up in this branch when the header read failed, so there it means the file is cut short. Since header is zero-initialised, comparing these bytes is safe even after a partial read. Anything else adds nothing, so a text file still gives just "not a shared library".

For real ELF files, the order of the questions matters. Byte order comes first, because a big-endian file has e_machine stored the other way round and the number I read from it would be meaningless. The machine comes next, then the class, then the type. The class cannot come before the machine, because a 32-bit ARM library would then be described only as 32-bit, which hides the more important fact. The class still needs its own answer, because 32-bit code can also carry EM_X86_64.

Two examples show the difference. A Windows binary gives "not a shared library" today and will give "not a shared library: it is a Windows binary". A shared object whose e_machine is EM_AARCH64 gives "not a 64-bit x86-64 shared library" today, and will give the same words followed by ": it is for 64-bit ARM". A little-endian machine I do not name, such as number 243, is reported as another processor with that number in brackets, so the value can still be looked up.

I leave the conditions themselves alone, so the same files pass and fail as before. This also means that a position-independent executable, whose type is ET_DYN, still gets past this test, and the new "it is an executable" answer applies only to ET_EXEC. Telling those two apart would take more than the header, and it would change what the function rejects, which is a separate matter. The function's comment should say that the result also names what the file seems to be.

Tests can write small files by hand. I would pin an empty file, a few ELF magic bytes alone, an "MZ" file and plain text for the first sentence. For the second, a 64-byte header is enough, with e_machine, the class byte, the data byte and e_type varied one at a time. The text-file case matters most, because it shows that an unknown file gets no invented description.

@@ -64,10 +64,43 @@
   return message;
 }
 #else
+// What a file without a whole ELF header seems to be, judged by its first
+// bytes (at least 8, zeros past its end), as an ending for the message;
+// "" when they tell nothing.
+std::string DescribeNonElf(const unsigned char* start, uint64_t size) {
+  if (size == 0) return ": it is empty";
+  if (std::memcmp(start, ELFMAG, SELFMAG) == 0) return ": it is cut short";
+  if (std::memcmp(start, "MZ", 2) == 0) return ": it is a Windows binary";
+  if (std::memcmp(start, "!<arch>\n", 8) == 0) return ": it is a static library";
+  return "";
+}
+
+// How an ELF file differs from a 64-bit x86-64 shared object. The byte order
+// comes first: the other fields of a big-endian file read as wrong numbers.
+std::string DescribeOtherElf(const Elf64_Ehdr& header) {
+  if (header.e_ident[EI_DATA] == ELFDATA2MSB) return "it is for a big-endian processor";
+  switch (header.e_machine) {
+    case EM_X86_64: break;
+    case EM_386: return "it is for 32-bit x86";
+    case EM_AARCH64: return "it is for 64-bit ARM";
+    case EM_ARM: return "it is for 32-bit ARM";
+    default: return "it is for another processor (ELF machine " + std::to_string(header.e_machine) + ")";
+  }
+  if (header.e_ident[EI_CLASS] == ELFCLASS32) return "it is 32-bit code";
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return "its ELF class is unknown";
+  switch (header.e_type) {
+    case ET_EXEC: return "it is an executable";
+    case ET_REL: return "it is an object file";
+    case ET_CORE: return "it is a core dump";
+    default: return "its ELF type is " + std::to_string(header.e_type);
+  }
+}
+
 // The loader maps a library's segments without checking that the file holds
 // them, and a cut-short file then dies of SIGBUS while being relocated. So
 // the file must be a 64-bit x86-64 ELF shared object whose every loadable
-// segment lies inside it. Returns what is wrong, or "" when nothing is.
+// segment lies inside it. Returns what is wrong, with what a file of the
+// wrong kind seems to be instead, or "" when nothing is wrong.
 std::string CheckElfLibrary(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return "cannot be read";
@@ -76,9 +109,9 @@
   file.seekg(0);
   if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-    return "not a shared library";
+    return "not a shared library" + DescribeNonElf(header.e_ident, size);
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != EM_X86_64 || header.e_type != ET_DYN)
-    return "not a 64-bit x86-64 shared library";
+    return "not a 64-bit x86-64 shared library: " + DescribeOtherElf(header);
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size ||
       header.e_phnum > (size - header.e_phoff) / sizeof(Elf64_Phdr))
     return "damaged: its program headers lie outside the file";
